The positions subcommand prints a line for each row start. Someone who wants cue points or a tempo map therefore has to filter a long log by hand and compare neighbouring lines. Add an option `--each row|order|tempo` that chooses when a line is printed: at each row, where the order position differs from the row before, or where the speed or BPM differs from the row before. The first row of the log always keeps its line. The option should work for text, CSV and JSON, the closing text comment should name what it counts, and the default output must stay as it is.

Today the walk's result goes straight into the log: `log.rows = std::move(collector.rows)`, and whatever is in `log.rows` gets printed. `PositionsRequest` holds the songs, the two format flags and the shared options, so a caller can choose the format but not how dense the log is. Two common uses of such a log need far fewer lines: where each part of the song begins, and where the tempo changes. Both can be worked out from the full output, but only by a script that remembers the previous line.

I want one option with three choices rather than two flags. Two flags would raise the question of what they mean together, whereas a choice has one value and a natural default. `AddChoiceOption` already exists for this: it refuses unknown words with the choices listed, accepts any case, and shows the choices as the type name in the help. The value lives in the request, which is a `shared_ptr` captured by the callback, so the reference the option writes through stays valid.

I select the rows after the walk, between the collector and the printers. The alternative is to make the collector skip rows itself. That would mix the question of where a row starts with the question of which rows are interesting, and the collector would need to remember the last row as well. With the selection done on the finished vector, the comparison is simply between `rows[i - 1]` and `rows[i]`, and the three output formats receive the shorter list without knowing about it. The cost is that all the rows are held for a moment, which the present code does anyway.

Take a song with two order positions of 64 rows each, where the speed goes from 6 to 3 on row 16 of the first position and the BPM never moves. The present lines give 128 entries whatever the caller wants. With `--each order` the new lines give two, order 0 row 0 and order 1 row 0. With `--each tempo` they also give two, order 0 row 0 with speed 6 and order 0 row 16 with speed 3. With `--each row`, or without the option, `StartsLine` answers true for each row and all 128 remain.

The first row needs a rule of its own because it has no predecessor. I always keep it: a tempo map without its starting tempo is useless, and when the log begins in the middle of a position the reader still needs to know which position that is. An empty vector gives an empty result, since the loop body never runs.

The order comparison uses the position and not the pattern, so two neighbouring positions that play the same pattern each get a line. It also means that playback returning to the position it is already in, as when a song with a single position goes round again, gives no new line. A row going backward inside a position can just as well be a pattern loop, and `RowStart` carries nothing that tells the two apart, so I keep to the plain rule and word the help as a change of position.

The closing comment in the text output counts `log.rows.size()` with the noun "row". After selection that would read "2 rows" for a song that plays 128, which is misleading. The log therefore carries the choice, and `LineNoun` gives "row", "order" or "tempo" to `Count`, so the example ends with "2 orders" or "2 tempos". The frame count in the same comment comes from the span, not from the rows, so it still covers the whole stretch played. The opening comment and the subcommand's description also need a mention of the choice.

A test should pin that the output without the option equals the output with `--each row`. It should check that each line under `order` or `tempo` also appears in the full log with the same values, and that the first line is present in all three cases. A song that changes speed inside a position and keeps its tempo across a position boundary separates the two selections, and an unknown word should be a usage error. CSV and JSON deserve one case each, to confirm that they hold the selected rows as well.

@@ -1,4 +1,5 @@
-// xmtool positions: the position log of songs, one line per row start from the start (or the order
+// xmtool positions: the position log of songs, one line per row start (with --each, only where the
+// order position or the tempo changes), from the start (or the order
 // position or time asked) to the song's end (the first return to a row already played), on the
 // clock playback uses; as text, CSV or JSON. Walks the replayer without mixing, so it costs the ticks
 // alone.
@@ -20,10 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// What gets a line of its own: each row, or only the rows where the order position, or the speed or
+// BPM, differs from the row before.
+enum class LineEach { Row, Order, Tempo };
+
 struct PositionsRequest {
   std::vector<std::string> songs;
   bool json = false;
   bool csv = false;
+  LineEach each = LineEach::Row;
   SharedOptions options;
 };
 
@@ -67,8 +73,33 @@
   std::string path;
   int32_t rate = MixRate;
   SpanFrames span;
-  std::vector<RowStart> rows;
-};
+  LineEach each = LineEach::Row;
+  std::vector<RowStart> rows;  // those that get a line
+};
+
+// Whether a row gets a line, given the row played before it.
+bool StartsLine(LineEach each, const RowStart& before, const RowStart& row) {
+  switch (each) {
+    case LineEach::Order: return row.order != before.order;
+    case LineEach::Tempo: return row.speed != before.speed || row.bpm != before.bpm;
+    case LineEach::Row: break;
+  }
+  return true;
+}
+
+// The rows that get a line, in order; the first one always does.
+std::vector<RowStart> LinesOf(const std::vector<RowStart>& rows, LineEach each) {
+  std::vector<RowStart> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || StartsLine(each, rows[i - 1], rows[i])) lines.push_back(rows[i]);
+  }
+  return lines;
+}
+
+// What the lines count, for Count.
+const char* LineNoun(LineEach each) {
+  return each == LineEach::Order ? "order" : each == LineEach::Tempo ? "tempo" : "row";
+}
 
 double MillisecondsOf(int64_t frame, int32_t rate) { return static_cast<double>(frame) * 1000.0 / rate; }
 
@@ -88,7 +119,7 @@
   }
   const int64_t frames = log.span.end - log.span.start;
   std::printf("# %s: %s, %" PRId64 " frames (%s s), %s\n", log.span.capped ? "cut" : "end",
-              Count(static_cast<int64_t>(log.rows.size()), "row").c_str(), frames,
+              Count(static_cast<int64_t>(log.rows.size()), LineNoun(log.each)).c_str(), frames,
               SecondsText(frames, log.rate).c_str(), EndNote(log, asked).c_str());
 }
 
@@ -157,7 +188,8 @@
     }
     RowCollector collector(log.span.start);
     player.Walk(loaded.song.get(), log.span.end, collector);
-    log.rows = std::move(collector.rows);
+    log.each = request.each;
+    log.rows = LinesOf(collector.rows, request.each);
     if (request.json) {
       all.push_back(JsonOf(log, request.options.span));
     } else if (request.csv) {
@@ -183,9 +215,13 @@
       "positions",
       "Print one line per row start up to the song's end: frame, time in ms (from the frame), order, "
       "pattern, row, speed, BPM, and the player's own song time in ms (about 5 % slow); '#' starts a "
-      "comment. --csv and --json for scripts");
+      "comment. --each order or --each tempo for fewer lines, --csv and --json for scripts");
   auto request = std::make_shared<PositionsRequest>();
   AddSongArguments(*positions, request->songs, true);
+  AddChoiceOption(*positions, "--each", request->each,
+                  {{"row", LineEach::Row}, {"order", LineEach::Order}, {"tempo", LineEach::Tempo}},
+                  "print a line at each row (the default), where the order position changes, or where the "
+                  "speed or BPM changes; the first row always has one");
   CLI::Option* json = positions->add_flag(
       "--json", request->json, "print JSON: an object per song with its rows (an array of them for several songs)");
   positions->add_flag("--csv", request->csv, "print CSV with a header line; the first column names the song")
